The probe tests check that an empty or overlong channel name and a negative wait are refused, but not that the closest valid values are accepted. Cover a wait of 0 and the shortest and longest channel names, so an off-by-one in argument checking gets noticed.

ToldWronglyShowsItsUsage covers arguments that must end with status 2, among them a negative number for the wait. DoesNotWaitForEver covers an accepted wait, but it uses 30 ms, which is well inside the valid range. A probe that wrongly treated `--wait 0` as a usage error would therefore get past both tests. Channel names have the same gap at their limits: `is_channel_name` allows 1 to 63 bytes, so a check that stopped at 62 bytes would still refuse everything it should, and a test of refusals alone could not tell.

For the wait, I run the probe with `--wait 0` twice, once on an empty channel and once with a listener on it. The first run has to end quietly with 1 and the second quietly with 0. The second run matters more, because a probe that compared its deadline before looking at the bus would also return 1 on the empty channel. Zero is the documented default, so these expectations follow from what the probe already promises.

For the names, I use "c" and a string of 63 'c' bytes, and ask about each before and after a listener subscribes to it. I take the long name first on purpose. When the probe then asks about "c", a listener on a channel that begins with "c" is already running, and the answer still has to be 1. That catches a lookup that matches sockets by a bare prefix. If the short name came first, this case would be lost.

Both tests go through `expect_quiet`, so they also require that nothing is written to stdout or stderr. In the loop, a failure inside `expect_quiet` would not show which name was in use, so I add a trace with the name's length. I keep these cases separate from the table of wrong arguments, because that loop expects status 2 and the usage text. The probe itself needs no change, since these values are probably accepted already.

@@ -74,6 +74,13 @@
 // After 30 ms without a subscriber, the probe gives up quietly with status 1.
 TEST_F(VlmBusProbeTest, DoesNotWaitForEver) { expect_quiet(probe({_channel, "--wait", "30"}), 1); }
 
+TEST_F(VlmBusProbeTest, StillLooksWithNoTimeToWait) {
+  // 0 ms is the least wait and the default: the probe has to look before it gives up.
+  expect_quiet(probe({_channel, "--wait", "0"}), 1);
+  listener(_channel);
+  expect_quiet(probe({_channel, "--wait", "0"}), 0);
+}
+
 TEST_F(VlmBusProbeTest, FailsWithAMessageWhereTheBusCannotBeUsed) {
   // A bus directory under a missing parent makes the probe end with 1, naming the directory and
   // the errno text.
@@ -95,6 +102,17 @@
   EXPECT_EQ(short_of_files.wait(), 1);
   EXPECT_EQ(short_of_files.errors(), "vlm_bus: cannot reach " + name + ": Too many open files\n");
   EXPECT_FALSE(live.has_ended());
+}
+
+TEST_F(VlmBusProbeTest, TakesTheLongestAndTheShortestChannelName) {
+  // A name has 1 to 63 bytes. The longest comes first, so that the shortest is asked for while a
+  // channel that begins with it has a subscriber, which must not count.
+  for (const std::string& channel : {std::string(63, 'c'), std::string("c")}) {
+    SCOPED_TRACE(std::to_string(channel.size()) + " bytes");
+    expect_quiet(probe({channel}), 1);
+    listener(channel);
+    expect_quiet(probe({channel}), 0);
+  }
 }
 
 TEST_F(VlmBusProbeTest, ToldWronglyShowsItsUsage) {
